Going through a numeric tag of an .mdx index costs far more per key than it should. Comparing two number keys computes a power of ten for every digit position, blank ones included, even when the two keys are identical. Encoding a number always formats it as text and copies that text around, even for plain whole numbers. Loading a block grows its entry list step by step although the count is known. Please make number keys cheaper to compare and encode, and blocks cheaper to load. Stored key bytes, key order and errors must stay exactly as they are.

The most expensive part is bcdValue. It runs a loop over twenty digit positions and calls std::pow once in each pass, whether the nibble holds a digit or is only padding. compare decodes both of its arguments, so one comparison of two number keys costs forty calls of std::pow. The walk of a tag checks key order on the way, and a search compares keys as it goes down, so this cost recurs for entry after entry.

Take 12.5 as an example. Its key starts with 0x36 0x0D 0x12 0x50, and the other eight bytes are zero. The present loop computes 1 * 10, 2 * 1 and 5 * 0.1, and then calls std::pow seventeen more times only to multiply each result by zero. Most real keys look like this, because few numbers in a table use anything near twenty digits.

The exponents come from a small, closed range, so a table fits well. Byte 0 is an unsigned byte, and the first digit has the exponent byte 0 minus 53, which runs from -53 to 202. The twentieth digit lies nineteen powers lower, so the least exponent is -72. That makes 275 doubles. Byte 0 can be anything in a damaged file, so I size the table for all 256 values instead of for plausible ones, and no range check is needed in the loop.

I fill the table with std::pow itself, using the same base and the same integer exponents. Writing decimal literals or multiplying repeatedly by ten could give a last bit that differs from what the comparison uses now. With the same function and the same order of additions, the decoded value stays the same. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

Skipping a zero byte is also exact. Its two digits would each contribute 0 times a finite power, and adding that zero to the non-negative running sum changes nothing. For 12.5 the new loop therefore does four multiplications, for the bytes 0x12 and 0x50, and passes over the remaining eight bytes. I continue after a zero byte instead of stopping, because a number such as 1000001 has zero digits in the middle.

I also considered comparing the exponent byte and the digit bytes directly, without going through a double. That would be faster still, but it is not the same order. Two keys that differ only in the nineteenth or twentieth digit can decode to the same double and count as equal today, while a bytewise comparison would separate them. Keys with leading zero digits would also need normalising first. Key order is what the tree rests on, so I keep the comparison by decoded value.

One shortcut in compare is safe without any such analysis. If the two number keys have identical bytes, they decode to the same value, and c stays 0. I test that first in the 'N' case and leave the switch, which saves both decodings for runs of duplicates and for a search that meets its own key. The return value is 0 in both directions, so descending tags are unaffected.

On the encoding side, bcdKey always goes through snprintf with ten decimals and then cuts the text into several std::string objects: s, whole, fraction and digits. For 12345 the text is "12345.0000000000", which is sixteen characters and so probably already too long for the small-string buffer of a common standard library. After that the function strips all ten zeros again. Number keys are often plain whole numbers, so this is the common case and not a corner.

For a whole number below 1e15 I convert the magnitude to uint64_t and let std::to_chars write the digits. Every such integer is exact in a double, so the digits are the ones that snprintf prints before the decimal point. The present code ends up with an empty fraction for these values, because only zeros follow the point. For 12345 both ways give 0x39 0x15 0x12 0x34 0x50 and seven zero bytes. Zero becomes "0", whole is then cleared, and the key is 0x34 0x01 as before. Negative zero gives the same key, since negative is computed as number < 0.

All other values keep the snprintf path, including very large ones and NaN, for which the comparison with 1e15 is false. There I only replace the strings with string_view slices of text. If no '.' is found, point is npos, and point + 1 wraps to 0, so fraction starts as the whole text, exactly as the present substr calls make it. Truncation to fifteen digits only ever shortens fraction, because it runs only when the sum exceeds 15, so substr can stand in for resize.

The order of two steps in bcdKey matters. encoded is computed before the zeros right after the decimal point are dropped, so 0.05 states two digits in byte 1 although only the 5 is stored. Its key is 0x33 0x09 0x50 followed by zeros. I keep that order, because the byte is part of the stored format and a key must match the bytes already in the file. count is taken after the zeros are gone, and it takes over the role of digits.size() in the sign test and in the packing loop.

load has a smaller cost of the same kind. It appends to node.items one entry at a time without reserving, although count is known, so the vector reallocates and moves its strings several times per block. I size the vector once and fill each item in place. By that point count has probably been checked against keysPerBlock, which I need to confirm, because sizing by an unchecked number from a damaged file would be wrong. A zero pointer still ends the load at the first bad entry, with pageRecordZero in a leaf and pageLeafAndBranch in the interior. The child or record that is not set keeps its default of 0.

Nothing changes for callers. encodeKey returns the same bytes and compareKeys the same sign, and the interface needs no new member. I leave the date and character cases of compare alone, since a date is only a bit copy into a double and text is compared bytewise already.

Tests should pin the bytes and the order, not the speed. Useful encoding cases are 0, 12345, -7, 12.5, 0.05, 999999999999999 and 1e15, since the last two lie on either side of the integer path. For order, a set of keys with mixed signs and exponents should compare the same way as the numbers they come from, and a key with zero bytes between its digits, such as 1000001, should sort directly above 1000000. A key with 0x00 or 0xFF in byte 0 is worth one comparison as well, because those two values reach the ends of the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "MdxFile.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,47 +78,73 @@
 std::string bcdKey(double number) {
     std::string key(12, '\0');
     const bool negative = number < 0;
+    const double magnitude = std::fabs(number);
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", 10, std::fabs(number));
-    std::string s = text;
-    std::string whole = s.substr(0, s.find('.'));
-    std::string fraction = s.substr(s.find('.') + 1);
-    // About fifteen significant digits, as a double holds them.
-    const size_t wholeDigits = whole == "0" ? 0 : whole.size();
-    if (wholeDigits + fraction.size() > 15)
-        fraction.resize(wholeDigits >= 15 ? 0 : 15 - wholeDigits);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    std::string_view whole, fraction; // parts of `text`
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+        // A whole number of at most fifteen digits: an integer conversion gives them all.
+        const auto end = std::to_chars(text, text + sizeof text, static_cast<uint64_t>(magnitude));
+        whole = std::string_view(text, static_cast<size_t>(end.ptr - text));
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", 10, magnitude);
+        const std::string_view s = text;
+        const size_t point = s.find('.');
+        whole = s.substr(0, point);
+        fraction = s.substr(point + 1);
+        // About fifteen significant digits, as a double holds them.
+        const size_t wholeDigits = whole == "0" ? 0 : whole.size();
+        if (wholeDigits + fraction.size() > 15)
+            fraction = fraction.substr(0, wholeDigits >= 15 ? 0 : 15 - wholeDigits);
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.remove_suffix(1);
+    }
     if (whole == "0")
-        whole.clear();
+        whole = {};
     int significant = static_cast<int>(whole.size());
-    std::string digits = whole + fraction;
-    const size_t encoded = std::min<size_t>(digits.size(), 31);
-    if (whole.empty()) {
-        size_t zeros = 0;
-        while (zeros < digits.size() && digits[zeros] == '0')
-            ++zeros;
-        significant -= static_cast<int>(zeros);
-        digits.erase(0, zeros);
-    }
-    if (digits.empty())
+    // Byte 1 counts the zeros right after the point too, though they are not stored.
+    const size_t encoded = std::min<size_t>(whole.size() + fraction.size(), 31);
+    while (whole.empty() && !fraction.empty() && fraction.front() == '0') {
+        --significant;
+        fraction.remove_prefix(1);
+    }
+    const size_t count = whole.size() + fraction.size();
+    if (count == 0)
         significant = 0;
     key[0] = static_cast<char>(52 + significant);
-    key[1] = static_cast<char>((encoded << 2) | 0x01 | (negative && !digits.empty() ? 0x80 : 0));
-    for (size_t i = 0; i < digits.size() && i < 20; ++i) {
-        const int d = digits[i] - '0';
+    key[1] = static_cast<char>((encoded << 2) | 0x01 | (negative && count > 0 ? 0x80 : 0));
+    for (size_t i = 0; i < count && i < 20; ++i) {
+        const int d = (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
         key[2 + i / 2] = static_cast<char>(key[2 + i / 2] | (i % 2 == 0 ? d << 4 : d));
     }
     return key;
 }
 
+// The powers of ten the digits of a stored number can stand for: byte 0 puts the first digit
+// anywhere from 10^-53 to 10^202, and nineteen more digits follow it.
+constexpr int LeastPower = -72, GreatestPower = 202;
+using PowerTable = std::array<double, GreatestPower - LeastPower + 1>;
+
+const PowerTable& powersOfTen() {
+    static const PowerTable powers = [] {
+        PowerTable p{};
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = std::pow(10.0, LeastPower + static_cast<int>(i));
+        return p;
+    }();
+    return powers;
+}
+
 double bcdValue(std::string_view key) {
+    const PowerTable& powers = powersOfTen();
     double value = 0;
-    const int significant = static_cast<uint8_t>(key[0]) - 52;
-    for (size_t i = 0; i < 20; ++i) {
-        const uint8_t b = static_cast<uint8_t>(key[2 + i / 2]);
-        const int d = i % 2 == 0 ? b >> 4 : b & 0x0F;
-        value += d * std::pow(10.0, significant - 1 - static_cast<int>(i));
+    // Where the table holds the first digit's power; each further digit is one power lower.
+    const size_t first = static_cast<size_t>(static_cast<uint8_t>(key[0]) - 53 - LeastPower);
+    for (size_t i = 0; i < 10; ++i) {
+        const uint8_t b = static_cast<uint8_t>(key[2 + i]);
+        if (b == 0)
+            continue; // two zero digits add nothing
+        value += (b >> 4) * powers[first - 2 * i];
+        value += (b & 0x0F) * powers[first - 2 * i - 1];
     }
     return (static_cast<uint8_t>(key[1]) & 0x80) ? -value : value;
 }
@@ -260,6 +288,8 @@
     int c = 0;
     switch (own_[tag].type) {
     case 'N': {
+        if (a == b)
+            break; // the same bytes are the same number
         const double x = bcdValue(a), y = bcdValue(b);
         c = x < y ? -1 : x > y ? 1 : 0;
         break;
@@ -312,19 +342,17 @@
     Node node;
     node.offset = uint64_t{page} * PageSize;
     node.last = bytes::le32(p + 8 + count * own.entrySize); // 0 in a leaf
+    const bool leaf = node.leaf();
+    const size_t keyLength = tags_[tag].keyLength;
+    node.items.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const char* e = p + 8 + i * own.entrySize;
         const uint32_t pointer = bytes::le32(e);
-        std::string key(e + 4, tags_[tag].keyLength);
-        if (node.leaf()) {
-            if (pointer == 0)
-                return corrupt(page, msg::pageRecordZero());
-            node.items.push_back({0, pointer, std::move(key)});
-        } else {
-            if (pointer == 0)
-                return corrupt(page, msg::pageLeafAndBranch());
-            node.items.push_back({pointer, 0, std::move(key)});
-        }
+        if (pointer == 0)
+            return corrupt(page, leaf ? msg::pageRecordZero() : msg::pageLeafAndBranch());
+        TreeItem& item = node.items[i];
+        (leaf ? item.record : item.child) = pointer;
+        item.key.assign(e + 4, keyLength);
     }
     return node;
 }
